The array tests check only the index arithmetic, `NormalizeIndex`. Nothing in them reads an element through `fArrayOfPrimitiveValues`, the class that finds the host's array object and its element cells, so a mistake there would go unnoticed here. Please cover reading through an array cell:

- elements at in-range and wrapped indices
- 32-bit values taken from the low bytes of the payload
- iteration in order, stopping at the count
- an empty array, which has nothing to iterate and must raise the "Empty array element requested!" error (2022) when an element is asked for

Library behaviour must stay as it is.

The only array name this test file takes from `QUON_Evaluator` is `NormalizeIndex`, a pure function of two integers. Its last check feeds the most negative 64-bit index with a count of 5 and expects 2. That pins the arithmetic well, but it involves no array. The included header `evaluator/fArrayOfPrimitiveValues.h` also holds the view that applies this arithmetic to real memory, and that is the part I want to exercise.

The view has several steps that can go wrong independently of the modulo. It takes the payload word of an array cell as a pointer to an `ArrayObjectView`, reads the count and the element pointer from it, normalises the index, and copies the low bytes of the chosen element's payload into a `T`. If `ElementCell` stopped calling `NormalizeIndex`, or if `Cells` computed the wrong end, the existing index checks would still pass.

The tests therefore need an array laid out the way the host lays it out. I add a small struct, `HostArray`, which owns an `ArrayObjectView` and an `EvCell` whose payload is the address of that object. The object has to live as long as the cell, because the cell only stores its address. `EvCell` is not copyable, so `HostArray` cannot be copied either, and no copy can end up pointing into another instance. The element cells stay outside, in a plain array in each test, so that a test can compare their addresses.

I considered building the cells from raw pairs of words, but `EvCell` has a public constructor that takes a payload and gives a real object with a valid class identity. Using it keeps the casts down to the payload conversion and the one inside `Of`, which is the view's own way in. I also considered more `NormalizeIndex` cases, but they would repeat arithmetic that is already covered and still never touch an element.

Take elements 10, 20 and 30 with a count of 3. Today the file can only state that `NormalizeIndex(-1, 3)` would be 2; no check says that the array yields 30 there. The new test reads `array[-1]` and expects 30, reads `array[3]` and expects 10, and reads `array[1]` and expects 20. It also asks `ElementCell(-4)` for its address: -4 modulo 3 leaves -1, which becomes 2, so the result must be the address of the third element. Comparing addresses shows that the caller gets the host's own cell and not a copy.

For narrow types the upper half of the payload must not matter. With a payload of 0xFFFFFFFF00000007, a 32-bit read must give 7, although the whole word is a negative number when it is read as a signed 64-bit integer. With 0x00000000FFFFFFFE, the 32-bit read must give -2, while the 64-bit view of the same cell gives 4294967294. Having both views on one cell makes it clear that the element type alone decides how the payload is read.

Iteration takes a different path from indexing, because it walks from the first cell to the last without normalising. I give the object a count of 2 over three cells holding 30, 10 and 20, and expect exactly 30 and 10. The unsorted values show that order is kept, and the third cell shows that the walk stops at the count. The same test checks that the bounds from `Cells` are the addresses of the first and third cells.

The empty array is the edge case where the two layers differ on purpose. `NormalizeIndex(7, 0)` returns 7 unchanged, so the view must refuse before it uses such an index. An object with count 0 and a null element pointer is valid for the host, so `begin` must equal `end` and nothing may be reported as a host fault. Asking for element 0 must throw `EvException` with `id` 2022, which is the base 2000 plus the code 22. I compare the number and not the text, because the catalogue has a row per language. Index -1 must throw as well, since it is the index that most naturally means the last element.

Beyond the new cases, the file needs the headers for the names it now uses directly, including `<cstdint>` for the fixed-width types, and its opening comment has to mention the view. I leave the host-fault checks alone: they are compiled out of release builds, so a test that expected one would depend on the build configuration. The record-names tests need no change, and no library code is touched.

@@ -1,17 +1,36 @@
-// Array index normalisation and the shared record-names tables.
+// Array index normalisation, the native view of host arrays and the shared record-names tables.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <vector>
 
+#include "diagnostics/EvException.h"
+#include "evaluator/cell.h"
 #include "evaluator/fArrayOfPrimitiveValues.h"
 #include "evaluator/utilRecordNames.h"
 
 namespace {
 
+using QUON_Evaluator::ArrayObjectView;
+using QUON_Evaluator::CellWord;
+using QUON_Evaluator::EvCell;
+using QUON_Evaluator::EvException;
+using QUON_Evaluator::fArrayOfPrimitiveValues;
 using QUON_Evaluator::NormalizeIndex;
 using QUON_Evaluator::utilRecordNames;
+
+// An array as the host lays it out: a cell whose payload points to the array object.
+struct HostArray {
+    HostArray(EvCell* elements, std::int64_t count)
+        : object{{}, count, 0, elements}, cell(reinterpret_cast<CellWord>(&object)) {}
+    template <class T>
+    fArrayOfPrimitiveValues<T>& View() { return *fArrayOfPrimitiveValues<T>::Of(&cell); }
+
+    ArrayObjectView object;
+    EvCell cell;
+};
 
 // Indices wrap modulo the count. For example, 12 gives 2, and -11 gives -11 + 15 = 4.
 TEST(ArrayIndex, IndicesOutsideTheArrayWrapAround) {
@@ -25,6 +44,48 @@
     EXPECT_EQ(NormalizeIndex(-7, -2), -7) << "negative count: unchanged";
     // -2^63 mod 5 is -3, since 2^63 ≡ 3, which wraps to 2.
     EXPECT_EQ(NormalizeIndex(std::numeric_limits<std::int64_t>::min(), 5), 2) << "most negative index";
+}
+
+TEST(ArrayView, ElementsAreReadAtWrappedIndices) {
+    EvCell elements[] = {EvCell(10), EvCell(20), EvCell(30)};
+    HostArray host(elements, 3);
+    auto& array = host.View<std::int64_t>();
+    EXPECT_EQ(array[1], 20) << "in range";
+    EXPECT_EQ(array[-1], 30) << "-1 is the last element";
+    EXPECT_EQ(array[3], 10) << "one past the end is the first";
+    EXPECT_EQ(array.ElementCell(-4), &elements[2]) << "the host's cell, not a copy";
+}
+
+TEST(ArrayView, NarrowValuesAreTheLowBytesOfThePayload) {
+    EvCell elements[] = {EvCell(0xFFFFFFFF00000007), EvCell(0x00000000FFFFFFFE)};
+    HostArray host(elements, 2);
+    EXPECT_EQ(host.View<std::int32_t>()[0], 7) << "the high bytes are ignored";
+    EXPECT_EQ(host.View<std::int32_t>()[1], -2);
+    EXPECT_EQ(host.View<std::int64_t>()[1], 4294967294) << "the same cell, read whole";
+}
+
+// The object counts two of the three cells, so the walk must stop before the third.
+TEST(ArrayView, IterationKeepsTheOrderAndStopsAtTheCount) {
+    EvCell elements[] = {EvCell(30), EvCell(10), EvCell(20)};
+    HostArray host(elements, 2);
+    std::vector<std::int32_t> values;
+    for (const std::int32_t value : host.View<std::int32_t>()) values.push_back(value);
+    EXPECT_EQ(values, (std::vector<std::int32_t>{30, 10}));
+    EXPECT_EQ(host.View<std::int32_t>().Cells().first, &elements[0]);
+    EXPECT_EQ(host.View<std::int32_t>().Cells().last, &elements[2]);
+}
+
+TEST(ArrayView, EmptyArraysHaveNoElementToWrapOnto) {
+    HostArray host(nullptr, 0);
+    auto& array = host.View<std::int32_t>();
+    EXPECT_TRUE(array.begin() == array.end()) << "nothing to visit";
+    try {
+        array.ElementCell(0);
+        ADD_FAILURE() << "an element of an empty array";
+    } catch (const EvException& error) {
+        EXPECT_EQ(error.id, 2022u) << "Empty array element requested!";
+    }
+    EXPECT_THROW(static_cast<void>(array[-1]), EvException) << "no last element either";
 }
 
 TEST(RecordNames, NamesMapToTheirPositionsAndAbsentNamesToMinusOne) {
